The content checks for in-place rewrites cannot tell an empty file from one that could not be read. When the read fails, the test gets an empty array, so a rewrite to empty content passes although nothing was verified. Where content is expected, the same failure is reported as a wiped file, which points at the wrong culprit. A read that fails should fail the test as a read error and show the system's error number. The comparison should cover the file's full content, however long it is, and the descriptor's position should still stay untouched.

The helper `contentOf` makes one `pread` of up to 4096 bytes from offset 0 and then truncates its buffer with `n < 0 ? 0 : n`. A result of -1 and a result of 0 therefore both end as an empty `QByteArray`. The comment above it says openly that a failed read gives an empty array. The callers compare that array directly, so by the time `QCOMPARE` sees it, the information that the read failed is gone.

That is a false pass whenever the expected content is empty. Suppose `content` is empty and the `pread` after a successful rewrite fails with EIO. Today the helper returns an empty array, `QCOMPARE(contentOf(fd), content)` compares empty with empty, and the check succeeds without having looked at the file. Rewriting to nothing is a natural case for this test and probably one of its rows, so the hole sits in a check that matters. With the new helper the same failure returns 5, the value of EIO on Linux, and the comparison with 0 fails before the content is considered.

Where the expected content is not empty, the result is a failure, but a misleading one. After a failed rewrite the test expects `old` back. If the read fails there, the report shows an empty array against the old bytes, which looks exactly as if `RewriteInPlace` had destroyed the file while claiming `oldContentKept`. Somebody would then search the rewriting code for a data loss that never happened. `RewriteInPlace` does its own check of what the file holds when it can read it, so the test's reading should be an independent and trustworthy second opinion.

I let the helper return 0 or the error number and deliver the bytes through a pointer. Returning `std::optional<QByteArray>` would also separate the two cases, but the reason for the failure would then have to come from `errno` after the helper has returned, when destructors have already run and may have changed it. An int holds the number safely, and `QCOMPARE` against 0 prints it. Putting a `QVERIFY` inside the helper is no better: that macro only returns from the function it stands in, so the test itself would carry on with an empty array.

Since the helper is to vouch for the content, it should also vouch for all of it. A single `pread` may return fewer bytes than were asked for, and anything past 4096 is silently cut off. The contents used now are small, as the old comment says, so the cap hides nothing today, but a longer case added later would be compared against a prefix. I read in blocks until `pread` returns 0, using the size collected so far as the next offset. A file of 5000 bytes gives 4096 bytes today; the loop collects 4096, then 904, and then sees the end.

The loop needs two small decisions. A read interrupted with EINTR has not failed in any sense the test cares about, so it is tried again at the same offset. The output array is cleared at the start, so leftovers from an earlier call can neither shift the offset nor end up in the comparison. Reading still goes through `pread`, so the descriptor's position stays where `RewriteInPlace` left it.

Three checks use the helper: the one after a successful rewrite, the one after a failed rewrite with the old content known, and the one for `longer`, where `std::nullopt` is passed. Each has to check the returned number first and the bytes second. I keep the reads after the checks on `failure` and `longer`, so that an unexpected outcome of the rewrite is still what gets reported first.

The content expectations themselves do not change: with a working read each check compares the same bytes as before, and an empty file still gives an empty array along with 0. Forcing a read error on a file that has just been written would take machinery of its own, so I add no case for it. What the tests pin down is that every content comparison follows a read that reached the end of the file.

@@ -25,15 +25,25 @@
 
 namespace {
 
-// Reads from offset 0 with pread, so the descriptor's own position neither matters nor moves. At
-// most 4096 bytes come back, enough for the contents used here, and a failed read gives an empty
-// array.
-QByteArray contentOf(int fd)
+// Reads the whole file into *content with pread, so the descriptor's own position neither matters
+// nor moves. Returns 0, or the error number of the read that failed: an empty file and one that
+// cannot be read must not look alike to a check that expects no content.
+int readContent(int fd, QByteArray* content)
 {
-    QByteArray content(4096, Qt::Uninitialized);
-    const ssize_t n = ::pread(fd, content.data(), size_t(content.size()), 0);
-    content.truncate(n < 0 ? 0 : n);
-    return content;
+    content->clear();
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof(buffer), off_t(content->size()));
+        if (n == 0)
+            return 0;
+        if (n > 0) {
+            content->append(buffer, n);
+            continue;
+        }
+        // An interrupted read is tried again at the same offset.
+        if (errno != EINTR)
+            return errno;
+    }
 }
 
 } // namespace
@@ -98,13 +108,17 @@
 
         if (error == 0) {
             QVERIFY2(!failure.failed(), std::strerror(failure.code));
-            QCOMPARE(contentOf(fd), content);
+            QByteArray now;
+            QCOMPARE(readContent(fd, &now), 0);
+            QCOMPARE(now, content);
             return;
         }
         QCOMPARE(failure.step, FileError::Step::Rewrite);
         QCOMPARE(failure.code, error);
         QVERIFY(failure.oldContentKept);
-        QCOMPARE(contentOf(fd), old);
+        QByteArray now;
+        QCOMPARE(readContent(fd, &now), 0);
+        QCOMPARE(now, old);
     }
 
     // Without the old content nothing can be put back, and the failure says so; a failure
@@ -124,7 +138,9 @@
         const FileError longer = RewriteInPlace(fd, std::nullopt, old + "x");
         QVERIFY(longer.failed());
         QVERIFY(longer.oldContentKept);
-        QCOMPARE(contentOf(fd), old);
+        QByteArray now;
+        QCOMPARE(readContent(fd, &now), 0);
+        QCOMPARE(now, old);
 
         // 2 bytes do fit, but cutting the file from 16 to 2 is refused.
         const FileError shorter = RewriteInPlace(fd, std::nullopt, "\r\n");
